The WavFinishing test for chunk sizes near 4 GiB has cases that cannot fail for the fault they describe. The 0xFFFFFFFC file is refused even by a walk whose step wraps in 32 bits, and no size that wraps to a step of 6 is tried. In the honest file, only the lowest byte of the RIFF size and of the data size is checked, and its chunk is empty. Each size that wraps to a nonzero step should lead such a walk to a data chunk. Honest files should include chunks with a body, and both size fields should be checked in full.

The test gives FinishWavFile small files whose junk chunk claims a size near 2^32, and it expects each file to be refused and left as it was. For that to prove anything, a walk that adds the chunk size in 32 bits must behave visibly differently from one that adds it in 64 bits. So I follow the wrapped walk through the file WaveWithChunkOfSize builds, one size at a time, and check where it ends up.

The junk chunk starts at offset 12, its size field is at 16, and "data" follows at 20. A size of 0xFFFFFFFF wraps to a step of 8, which lands exactly on "data" at 20, so that case works. The sizes 0xFFFFFFF7 and 0xFFFFFFF8 wrap to a step of 0, so the walk never ends, which also shows. The case that fails to do its job is 0xFFFFFFFC, which wraps to a step of 4.

With 0xFFFFFFFC, the wrapped walk lands at offset 16 and reads the bytes FC FF FF FF as a chunk id. It then reads the next four bytes, the text "data", as a little-endian size, which is 0x61746164. That is far beyond a file of 92 bytes, so the faulty walk also finds no data chunk and also leaves the file alone. Both expectations hold whether the arithmetic is right or wrong. The comment above the builder promises a data chunk at the offset the size would reach in 32-bit arithmetic, but that is true only for 0xFFFFFFFF.

The cure is to let each case choose how many zero bytes stand between the junk header and the data chunk. With a gap of 4, the wrapped walk for 0xFFFFFFFC still lands at 16 and sees an unknown id, but it now reads a size of 0 at offset 20. It steps 8 further and meets "data" at 24, so it would accept and rewrite the file, and the test would fail as it should. A correct walk sees a chunk reaching past the end and refuses the file, so the expectations in the loop stay as they are.

The same reasoning exposes a step that is missing altogether. The sizes 0xFFFFFFFD, once padded to an even length, and 0xFFFFFFFE both wrap to a step of 6, which lands at offset 18. The size field read from there covers offsets 22 to 25, so a gap of 6 zero bytes makes it 0 and puts "data" at 26, where the walk arrives next. I add both sizes with that gap. A single gap for all cases would not work, because a step of 8 needs "data" at 20 while the steps of 4 and 6 need it at 24 and 26. That is why the gap belongs beside the size in the loop.

The honest half has a different weakness. It compares after[24] with 64 and after[4] with the file size less 8, and each of these is a single byte of a four-byte field. A data size of 0x140 would pass the first check, because its lowest byte is also 64. The sound is so short that the upper bytes of both correct values are zero, so nothing shows whether they are written properly.

I therefore read both fields as whole 32-bit little-endian numbers and lengthen the sound to 300 bytes. The data size is then 0x12C, and with no gap the RIFF size is 320, or 0x140, so both values need their second byte. If only the lowest byte of the data size were written over the zeros, the field would read 44 and the check would fail. The length of 300 is also a whole number of 2-byte frames for the format passed in, so no frame is cut and the file should keep its length.

The honest file also has a junk chunk of size 0 today, so stepping over an actual chunk body is not exercised. Since the builder now takes a gap, I use gaps of 0, 4 and 6 with the size set to match, and I expect the data size at 24 plus the gap. I keep these sizes even, because an odd one would bring in the pad byte, which is a separate question.

The comments have to follow: the builder's should describe the gap, and the test's should name the step of 6 and say why the data chunk is placed where it is. The new expectations rest on the contract of FinishWavFile, which sets the sizes to the whole frames the file holds and returns false when there is no data chunk. I expect it to meet them as it stands, so only the test needs to change.

@@ -26,6 +26,11 @@
 void Put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
 void PutText(Bytes& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -38,44 +43,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// RIFF, WAVE, a chunk of the given size, then (at the offset that size
-// would reach in 32-bit arithmetic) a data chunk with a little sound.
-Bytes WaveWithChunkOfSize(std::uint32_t size) {
+// Enough sound that the sizes do not fit in their lowest byte.
+constexpr std::uint32_t kSoundBytes = 300;
+
+// RIFF, WAVE, the header of a chunk of the given size, 'gap' zero bytes,
+// then a data chunk with a little sound. Its sizes are left at 0.
+Bytes WaveWithChunkOfSize(std::uint32_t size, std::uint32_t gap) {
     Bytes b;
     PutText(b, "RIFF");
     Put32(b, 0);
     PutText(b, "WAVEjunk");
     Put32(b, size);
+    b.resize(b.size() + gap, 0);
     PutText(b, "data");
     Put32(b, 0);
-    b.resize(b.size() + 64, 0x55);
+    b.resize(b.size() + kSoundBytes, 0x55);
     return b;
 }
 
 // A chunk size near 2^32 made the walk's step wrap in 32 bits: 0xFFFFFFF7
 // and 0xFFFFFFF8 to a step of 0, and the walk stood still for ever;
-// 0xFFFFFFFC to a step of 4, into the chunk's own header; 0xFFFFFFFF to a
-// step of 8, onto bytes inside the chunk, taken for the data chunk and
-// rewritten. A chunk reaching past the file leaves no data chunk: the file
+// 0xFFFFFFFC to a step of 4, and 0xFFFFFFFD and 0xFFFFFFFE to a step of 6,
+// into the chunk's own header; 0xFFFFFFFF to a step of 8, onto bytes inside
+// the chunk, taken for the data chunk and rewritten. The gap puts the data
+// chunk where such a walk comes out: from inside the header it reads a size
+// of 0 in the gap and goes 8 bytes on.
+// A chunk reaching past the file leaves no data chunk: the file
 // is refused and not touched.
 TEST(WavFinishing, ChunkSizesNear4GiBAreWalkedIn64Bits) {
     QTemporaryDir dir;
-    for (std::uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    struct Case {
+        std::uint32_t size;
+        std::uint32_t gap;
+    };
+    for (const auto& [size, gap] : {Case{0xFFFFFFF7u, 0}, Case{0xFFFFFFF8u, 0}, Case{0xFFFFFFFCu, 4},
+                                    Case{0xFFFFFFFDu, 6}, Case{0xFFFFFFFEu, 6}, Case{0xFFFFFFFFu, 0}}) {
         const std::string path = dir.filePath("chunk.wav").toStdString();
-        const Bytes before = WaveWithChunkOfSize(size);
+        const Bytes before = WaveWithChunkOfSize(size, gap);
         ASSERT_TRUE(WriteBytes(path, before));
         EXPECT_FALSE(FinishWavFile(path, MakePcmFormat(8000, 1, 16))) << std::hex << size;
         EXPECT_EQ(ReadBytes(path), before) << std::hex << size;
     }
-    // The same chunk with an honest size is walked over to the data.
-    const std::string path = dir.filePath("honest.wav").toStdString();
-    Bytes honest = WaveWithChunkOfSize(0);
-    ASSERT_TRUE(WriteBytes(path, honest));
-    ASSERT_TRUE(FinishWavFile(path, MakePcmFormat(8000, 1, 16)));
-    const Bytes after = ReadBytes(path);
-    ASSERT_EQ(after.size(), honest.size());
-    EXPECT_EQ(after[24], 64u);  // the data size
-    EXPECT_EQ(after[4], honest.size() - 8);
+    // The same chunk with an honest size, that of the gap, is walked over to
+    // the data.
+    for (std::uint32_t gap : {0u, 4u, 6u}) {
+        const std::string path = dir.filePath("honest.wav").toStdString();
+        const Bytes honest = WaveWithChunkOfSize(gap, gap);
+        ASSERT_TRUE(WriteBytes(path, honest));
+        ASSERT_TRUE(FinishWavFile(path, MakePcmFormat(8000, 1, 16))) << gap;
+        const Bytes after = ReadBytes(path);
+        ASSERT_EQ(after.size(), honest.size()) << gap;
+        EXPECT_EQ(Get32(after, 24 + gap), kSoundBytes) << gap;  // the data size
+        EXPECT_EQ(Get32(after, 4), honest.size() - 8) << gap;
+    }
 }
 
 }  // namespace
